Several settings file tests save a manager and load it back without looking at what the load reported. When a load fails, the test goes on and complains about missing groups or devices, or even crashes, while the reason given by the loader is lost. I want each test that loads the file to stop at a failed load and show that reason.

Saving a manager that itself came from a load is also untested, although the program does this all the time. Please cover a second save and load for each mail authentication method, and group changes made between the two.

The settings tests that load the file share one pattern: fill a manager, save it, load the file into a fresh manager and compare. How carefully the two middle steps are checked varies from test to test. SettingsRoundTrip looks at the save's strReason, the load's outcome and both message ids. The group name test, the lower-case MAC test and the port forwarding test call the load as a bare statement and discard the SettingsLoadResult.

That discarded result is the cause of the problem. A load never throws. It reports Damaged, Incomplete or CannotOpen in the outcome, puts the explanation in strReason, and in those cases the manager is left at its defaults. A test that ignores the result therefore goes on with an empty manager, and what it then reports is a consequence and not the cause.

Take a load that comes back as Incomplete in the group name test. Today the IsMember expectations for "Bob's shelf", "rack [1]" and "a/b" fail one after another, each saying false where true was expected, and this looks like a quoting fault in group names. With a checked load the test ends before the first IsMember, and the failure shows the unexpected outcome together with the loader's strReason.

The lower-case MAC test is worse. With the same Incomplete outcome, GroupsOf gives an empty vector and that expectation fails. Then FindDevice returns a null pointer for "0A:4B:56:AB:CD:EF", and the test calls GetMacAddress through it straight away. That is undefined behaviour and most likely takes down the whole test process, so later tests in the same run would not report at all. A checked load stops this test earlier. I also assert the pointer itself, because a load can succeed and still have lost that one device.

I could repeat the outcome check in each test, but that is how the checks came to differ in the first place. The fixture already wraps Save and Load, so it is the natural home for a checked step. I keep those two as they are, since they return the raw result, and put two void functions beside them. LoadWhole loads with a given key and requires Loaded, and SaveAndLoad does a save followed by LoadWhole.

They have to return void because an ASSERT macro ends a function with a plain return. This also means that a fatal failure inside them ends only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the wrapped statement and returns from the test. The comment above LoadWhole says so, because a bare call would bring back the same weakness in a quieter form.

Within the helpers I separate what must stop from what may continue. A failed save or an outcome other than Loaded makes everything after it meaningless, so both are assertions. A message id other than 0 after a success is wrong, but the loaded manager can still be compared, so it stays an expectation, as it is in SettingsRoundTrip today. No check gets weaker: the round trip keeps its four checks, and the other tests gain the ones they lacked.

Two tests load with the empty key. The lower-case MAC test loads the file that SavedRoot has just written, and the plain XML test has already saved and read the bytes before it loads. Neither needs the save half, which is why LoadWhole is a function of its own with a key parameter. SaveAndLoad takes no key, because its callers all use the default one.

With a trip reduced to one call, the second gap is cheap to close. SettingsRoundTrip saves only a manager that FillManager has built, through the ordinary setters. In real use the manager at closing time usually came from the previous load, so a flag that the loader forgets to restore could do its damage one save later. An example is the mark that a password is to be kept: if it were lost on loading, the next save would drop the password.

The new parameterised case runs for the same five authentication methods. It makes two trips and compares the last manager with the very first one by ExpectReloaded. Comparing with the first is the stronger choice, because it does not depend on the middle manager being right. The one permitted difference, a password without the save flag, is already allowed for: it is missing after the first trip and stays missing after the second. Repeating the trip for each method matters because the methods store different mail fields.

The other new case changes groups between the trips. After the first load it confirms that "Bob's shelf" exists, deletes it, and gives "空のグループ" the device "02:4B:56:00:00:02" as a member. After the second trip GroupExists must be false for the deleted group, IsMember must be true for the new member, and ExpectReloaded compares the rest. The check before the deletion matters, since otherwise the absence at the end could be true for the wrong reason. This pins down that the second save replaces the old content instead of merging with it.

I leave device deletion out of that case. What happens to the group membership of a deleted device is a rule of the manager and not of the file, and it still has to be checked before a test here leans on it. Nothing outside the tests has to change. The new cases should pass as things stand, because they ask for what ExpectReloaded already promises, namely that a save and a load bring back everything but an unsaved password, applied twice in a row.

@@ -34,6 +34,22 @@
     // and NoFile apart.
     SettingsLoadResult Load(CKorvaneAdminInfoMgr& manager, const std::string& key = kUserKey) {
         return CSettingsFile(SettingsPath(), key).Load(manager);
+    }
+    // Loads a file that must be good. A failed load ends this function with the loader's reason; the
+    // call goes inside ASSERT_NO_FATAL_FAILURE so that the test ends with it. A good load has no
+    // message for the user.
+    void LoadWhole(CKorvaneAdminInfoMgr& manager, const std::string& key = kUserKey) {
+        const SettingsLoadResult load = Load(manager, key);
+        ASSERT_EQ(load.outcome, SettingsLoadOutcome::Loaded) << load.strReason;
+        EXPECT_EQ(load.nMessageId, 0);
+    }
+    // One whole trip through the file: saves the first manager and loads the file into the second.
+    // Called like LoadWhole, inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(const CKorvaneAdminInfoMgr& saved, CKorvaneAdminInfoMgr& loaded) {
+        const SettingsSaveResult save = Save(saved);
+        ASSERT_TRUE(save) << save.strReason;
+        EXPECT_EQ(save.nMessageId, 0);
+        LoadWhole(loaded);
     }
     // The document a save writes, parsed from a save with the empty key.
     Zelt::CXMLNode SavedRoot(const CKorvaneAdminInfoMgr& manager) {
@@ -61,15 +77,22 @@
 TEST_P(SettingsRoundTrip, EverythingSavedComesBackIntoAFreshManager) {
     CKorvaneAdminInfoMgr saved;
     FillManager(saved, GetParam());
-    const SettingsSaveResult save = Save(saved);
-    ASSERT_TRUE(save) << save.strReason;
-    EXPECT_EQ(save.nMessageId, 0);
-
-    CKorvaneAdminInfoMgr loaded;
-    const SettingsLoadResult load = Load(loaded);
-    EXPECT_EQ(load.outcome, SettingsLoadOutcome::Loaded) << load.strReason;
-    EXPECT_EQ(load.nMessageId, 0);
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
     ExpectReloaded(saved, loaded);
+}
+
+// In use, the manager that is saved mostly came from a load itself. Whatever the loader forgot to
+// restore would be missing from the next file, so the second trip is compared with the first
+// manager.
+TEST_P(SettingsRoundTrip, ASecondTripStillBringsEverythingBack) {
+    CKorvaneAdminInfoMgr saved;
+    FillManager(saved, GetParam());
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+    CKorvaneAdminInfoMgr again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, again));
+    ExpectReloaded(saved, again);
 }
 
 // Each of the five values becomes a separate test case, with FillManager given that method.
@@ -80,9 +103,8 @@
 TEST_F(SettingsFileTest, GroupNamesWithQuotesBracketsAndSlashesKeepTheirMembers) {
     CKorvaneAdminInfoMgr saved;
     FillManager(saved, MAIL_AUTH_NONE);
-    ASSERT_TRUE(Save(saved));
-    CKorvaneAdminInfoMgr loaded;
-    Load(loaded);
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
     EXPECT_TRUE(loaded.IsMember("Bob's shelf", "02:4B:56:00:00:01"));
     EXPECT_TRUE(loaded.IsMember("it's \"both\"", "02:4B:56:00:00:02"));
     EXPECT_TRUE(loaded.IsMember("rack [1]", "0A:4B:56:00:00:03"));
@@ -104,19 +126,20 @@
     EXPECT_EQ(root.SelectNodes("korvaneinfos/korvane[mac='0a:4b:56:ab:cd:ef']").size(), 1u);
 
     CKorvaneAdminInfoMgr loaded;
-    CSettingsFile(SettingsPath(), "").Load(loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(loaded, ""));
     // Groups come back in the order the manager keeps them, here "a/b" before the quoted name.
     EXPECT_EQ(loaded.GroupsOf("0A:4B:56:AB:CD:EF"), (std::vector<std::string>{"a/b", "say \"hi\""}));
-    EXPECT_EQ(loaded.FindDevice("0A:4B:56:AB:CD:EF")->GetMacAddress(), "0a:4b:56:ab:cd:ef");
+    const CManagedDevice* pDevice = loaded.FindDevice("0A:4B:56:AB:CD:EF");
+    ASSERT_NE(pDevice, nullptr);
+    EXPECT_EQ(pDevice->GetMacAddress(), "0a:4b:56:ab:cd:ef");
 }
 
 TEST_F(SettingsFileTest, PortForwardingComesBackWithoutAStoredPassword) {
     CKorvaneAdminInfoMgr saved;
     FillManager(saved, MAIL_AUTH_NONE);
     ASSERT_FALSE(saved.FindDevice("02:4B:56:00:00:02")->GetSavePassword());
-    ASSERT_TRUE(Save(saved));
-    CKorvaneAdminInfoMgr loaded;
-    Load(loaded);
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
     const CManagedDevice* pDevice = loaded.FindDevice("02:4B:56:00:00:02");
     ASSERT_NE(pDevice, nullptr);
     EXPECT_TRUE(pDevice->GetPortForwarding());
@@ -138,10 +161,27 @@
     // Only the second device is in the group, so a parse thrown off by the nested markup would
     // show up as a lost device or a lost membership.
     saved.SetGroup("g", {"02:4B:56:00:00:02"});
-    ASSERT_TRUE(Save(saved));
-    CKorvaneAdminInfoMgr loaded;
-    EXPECT_EQ(Load(loaded).outcome, SettingsLoadOutcome::Loaded);
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
     ExpectReloaded(saved, loaded);
+}
+
+// The second save replaces a file that is already there. What it holds is the manager's state by
+// then, so a group deleted after the load must not come back out of the older content.
+TEST_F(SettingsFileTest, GroupsChangedAfterALoadComeBackAsChanged) {
+    CKorvaneAdminInfoMgr saved;
+    FillManager(saved, MAIL_AUTH_NONE);
+    CKorvaneAdminInfoMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+    ASSERT_TRUE(loaded.GroupExists("Bob's shelf"));
+    loaded.DeleteGroup("Bob's shelf");
+    loaded.SetGroup("空のグループ", {"02:4B:56:00:00:02"});
+
+    CKorvaneAdminInfoMgr again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, again));
+    EXPECT_FALSE(again.GroupExists("Bob's shelf"));
+    EXPECT_TRUE(again.IsMember("空のグループ", "02:4B:56:00:00:02"));
+    ExpectReloaded(loaded, again);
 }
 
 // --- stored form ---
@@ -177,7 +217,7 @@
     EXPECT_NE(stored.find("<group>Bob's shelf</group>"), std::string::npos);
 
     CKorvaneAdminInfoMgr loaded;
-    EXPECT_EQ(CSettingsFile(SettingsPath(), "").Load(loaded).outcome, SettingsLoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(loaded, ""));
     ExpectReloaded(saved, loaded);
 }
 
